The start-up tests say too little about a policy that is switched off. They check that a started but inactive policy ignores events, yet whether it still keeps track of the package in front is barely covered: a game is brought to the front but never left, and the list of switch-off cases does not look at packages. Extend the tests so that being off means the same in those cases and without a display: events change nothing, and the foreground package and game scene stay correct. Also cover a configured default setting, and events that arrive while a game is in front.

The fixture comment describes a single check for an inactive policy, namely that it reacts to nothing. That is only half of what being off means here. A policy that is off must leave the panel alone, but it must also keep the name of the package in front and the game scene up to date, because PolicyState exposes both to code outside the policy.

The second half is tested thinly at present. The test that ends with a repeated focus on com.example.game and a panel rate of 90 Hz never moves on to another package. The loop over panels and switch values checks switchAll, the panel rate, the default-setting property and the ignored events, and then ends the case. The test without a display focuses one ordinary app and compares only its name.

The weakness shows with a simple sequence. Suppose gameScene is set when a game arrives while the policy is off, but is not cleared when the game leaves. After com.example.game the flag is true, which is correct, and the present test ends there and passes. With the new sequence com.example.mail comes next, the expected value is false, and the stale true is reported under that package's name.

I therefore want the second half as a fixture check next to the first, so that any test that starts an inactive policy can ask for both. Copying the assertions into each test would also work, but the loop body and the test without a display would then repeat the same lines, and the copies would drift apart. The fixture already keeps expectEventsIgnored for the same reason, so a sibling fits the style.

I split it into two functions. expectFollowedWhileOff handles one package: it focuses it, compares CurrentPkgName and gameScene, and then requires that no decision was made, that no strategy is armed and that the panel rate is what it was before. expectPackagesFollowed runs that over a fixed sequence. The split matters because the test with a game in front needs a single step with a package of its own choice, and not the whole sequence.

The sequence is app, game, game, mail, game, app. It covers entering a game from an app, seeing the same game reported twice, leaving for an ordinary package, and coming back to a game that has been in front before. The last two steps matter because a type that is already known probably takes a shorter path than one that has to be asked for. Only com.example.game is given a type; the fake classifier answers for unknown packages with an ordinary application type, so the other two need no preparation.

The strategy check is worth having because the foreground package is what would lead to a game strategy. An armed strategy could change the rate later, after the test has read the panel, so comparing rates alone might miss it. Phone::armed gives "none" when none of the three switches is set, and that is the right expectation when no decision has been applied. I drain the decisions before focusing, so that a failure points at the package just focused and not at something that start-up did.

I read gameScene with load() when comparing it with a bool parameter. It is an atomic, and a plain value keeps the comparison and the printed message simple. The existing EXPECT_TRUE on the atomic itself needs no change.

The configured default deserves its own test. The loop already relates the default-setting property to whether a case is configured, but it calls start() with no argument, so no file ever offers a default that could wrongly be taken up. I start with setting_switch_id_default at 2 and the master switch at 60 or 90. In both cases I expect an empty default-setting property and lcdSetting 0. This rests on start-up reaching the configured default only when it is not fixed to a rate, which the empty property in the loop's unconfigured cases implies.

For concrete values, take the master switch at 90 with the panel starting at 60 and the configured default at 2. The new expectations are switchAll 90, panel 90, property "" and lcdSetting 0. With the switch at 60 the panel starts at 90 instead, and it must end at 60. Starting at the opposite rate means that the panel check cannot pass merely because nothing happened. If start-up did take the default, lcdSetting would be 2 and the property would read "2", so both checks would fail.

Events with a game in front are the other combination that has no test. At present the ignored events are checked right after start(), before any package has been focused. The new test brings the game to the front first, runs expectEventsIgnored, and then requires that the name and the game scene have survived. Afterwards an ordinary app is focused, which shows that none of the ignored events takes effect late, when the next package arrives. I run it for the switch values 60, 90 and -1, since -1 is also a way of being off but names no rate.

Each of these cases has to run through apart, because the policy starts once per process. The property store may well be shared between such cases, so every case sets the master switch itself and does not rely on what the previous one left. The default-setting property is compared only in cases that must not write it, so the order of the cases does not matter for that check.

In the test without a display I put the two shared checks directly after the assertion that switchAll is 60. LcdFpsControl documents 60 as its highest rate without a display, so this should behave as a slow panel does, including the empty default-setting property. The fake panel object still exists after its service is withdrawn, so panelHz remains readable there. The existing focus on com.example.app and its name check stay as they are at the end.

The existing assertions keep their values, and the test that follows a game at 90 Hz keeps its log and compositor expectations before the new sequence starts. I do not extend the compositor expectation to the new steps, because what may be sent when a game is left still has to be checked in the policy itself. The fixture comment does change, since it would otherwise go on naming one check where there are now two.

@@ -16,8 +16,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Fixture for start-up tests; adds a reader for the default-setting property and a check that a
-// started but inactive policy reacts to nothing.
+// Fixture for start-up tests; adds a reader for the default-setting property and two checks of a
+// started but inactive policy: that it reacts to no event, and that it still knows which package
+// is in front.
 class Startup : public Phone {
   public:
     /** The property in which the start leaves the default setting; empty when it read none. */
@@ -47,6 +48,35 @@
         EXPECT_EQ(FpsCommon::lcdSetting, 0);
         EXPECT_EQ(scenes(), "");
     }
+
+    /** Puts a package in front, of which an inactive policy takes note without acting on it. */
+    void expectFollowedWhileOff(const std::string& pkg, bool isGame) {
+        SCOPED_TRACE(pkg);
+        // Drained, so that only a decision caused by this package is seen below.
+        decisions();
+        const int32_t before = panelHz();
+        focus(pkg);
+        EXPECT_EQ(FpsCommon::CurrentPkgName(), pkg);
+        EXPECT_EQ(FpsCommon::gameScene.load(), isGame);
+        EXPECT_THAT(decisions(), IsEmpty());
+        EXPECT_EQ(armed(), "none");
+        EXPECT_EQ(panelHz(), before);
+    }
+
+    /** Enters a game, stays in it, leaves it and comes back, all with an inactive policy. */
+    void expectPackagesFollowed() {
+        type("com.example.game", kTypeGame);
+        const struct {
+            const char* pkg;
+            bool isGame;
+        } cases[] = {
+            {"com.example.app", false},  {"com.example.game", true}, {"com.example.game", true},
+            {"com.example.mail", false}, {"com.example.game", true}, {"com.example.app", false},
+        };
+        for (const auto& c : cases) {
+            expectFollowedWhileOff(c.pkg, c.isGame);
+        }
+    }
 };
 
 // A configured default of 2 becomes lcdSetting and is also written to the default-setting
@@ -63,6 +93,32 @@
     // The launcher is never sent to the classifier.
     EXPECT_EQ(fakes.classifier->asked("com.norvik.android.launcher"), 0)
         << "everyone knows the launcher";
+}
+
+// With a fixed rate the configured default is not taken up, neither as the setting nor in the
+// default-setting property.
+TEST_F(Startup, LeavesTheConfiguredDefaultAloneWhileOff) {
+    const std::string config =
+        ConfigWith(R"(<Param name="setting_switch_id_default" value="2"/>)");
+    const struct {
+        const char* masterSwitch;
+        int32_t hz;
+    } cases[] = {{"60", 60}, {"90", 90}};
+    for (const auto& c : cases) {
+        apart([&] {
+            SCOPED_TRACE(c.masterSwitch);
+            // The panel starts at the other rate, so that start has to move it.
+            panel(c.hz == 90 ? "60" : "90", {"60", "90"});
+            property("persist.dynamicfps.switch", c.masterSwitch);
+            start(config);
+            EXPECT_EQ(FpsCommon::switchAll, c.hz);
+            EXPECT_EQ(panelHz(), c.hz);
+            EXPECT_EQ(defaultSetting(), "");
+            EXPECT_EQ(FpsCommon::lcdSetting, 0);
+            expectEventsIgnored();
+            expectPackagesFollowed();
+        });
+    }
 }
 
 TEST_F(Startup, MayBePartOfATurn) {
@@ -162,6 +218,7 @@
             EXPECT_EQ(panelHz(), c.hz);
             EXPECT_EQ(!defaultSetting().empty(), c.configured);
             expectEventsIgnored();
+            expectPackagesFollowed();
         });
     }
 }
@@ -181,6 +238,26 @@
     EXPECT_THAT(decisions(), IsEmpty());
     focus("com.example.game");
     EXPECT_EQ(panelHz(), 90);
+    expectPackagesFollowed();
+}
+
+// A game in front gives an inactive policy no reason to react to events either, and the events do
+// not disturb what it knows about the game.
+TEST_F(Startup, IgnoresEventsWithAGameInFrontWhileOff) {
+    for (const char* masterSwitch : {"60", "90", "-1"}) {
+        apart([&] {
+            SCOPED_TRACE(masterSwitch);
+            property("persist.dynamicfps.switch", masterSwitch);
+            type("com.example.game", kTypeGame);
+            start();
+            expectFollowedWhileOff("com.example.game", true);
+            expectEventsIgnored();
+            EXPECT_EQ(FpsCommon::CurrentPkgName(), "com.example.game");
+            EXPECT_TRUE(FpsCommon::gameScene);
+            // What was ignored does not take effect with the next package.
+            expectFollowedWhileOff("com.example.app", false);
+        });
+    }
 }
 
 // Every peer except the display is withdrawn; setting changes and focus still lead to decisions.
@@ -203,6 +280,9 @@
     start();
     // Without the display service, start fixes the switch at 60.
     EXPECT_EQ(FpsCommon::switchAll, 60) << "no display, no rates to choose from";
+    EXPECT_EQ(defaultSetting(), "");
+    expectEventsIgnored();
+    expectPackagesFollowed();
     focus("com.example.app");
     EXPECT_EQ(FpsCommon::CurrentPkgName(), "com.example.app");
 }
